RunFiles calls OnSunTimesWithoutPlace when it loads a file with sun-based times while no location is set, and the event log depends on that call. The run file tests check the message box but not the call, so losing it would go unnoticed. Please cover it. With no latitude, a load of sun-based times should make the call exactly once, whether the only such time is a sunrise, sunset, dawn or dusk. The call should not come while saving, once the location is set, or for files without sun-based times.

RunFiles has a public std::function member, OnSunTimesWithoutPlace, and its header says that it is called when a file with sun-based times is loaded while no location is set, for the event log. The test that ends just above the LinesOfUnknownKinds case checks the other half of that behaviour, namely that the last box carries kSunTimesWithoutPlace. No test in this fixture assigns a handler, so the call itself goes unchecked.

That matters because the box and the call serve different readers. A box is seen by whoever is at the screen when the file opens, while the event log is probably what somebody reads later to find out why a pair did not run. If a change to the loader kept the box and lost the call, every present check would still pass. The opposite fault, a call on loads that have nothing to report, would go unnoticed as well.

The simplest way to observe the call is to count it. I give the fixture an integer, callsWithoutPlace, and a small helper that assigns a lambda which increments it. The lambda captures this, which is safe because the counter and files are both members of the same fixture object and nothing calls the handler after the test body ends.

Assigning the handler in SetUp would be shorter, but it would weaken the suite. The existing test without a location runs with the std::function empty, and so it also shows that a RunFiles object with no handler can load such a file safely. If SetUp always assigned one, that path would no longer be exercised. A test therefore asks for the counter by calling CountCallsWithoutPlace, and the others keep the empty handler.

I also considered reading the event log of the program context instead. The fixture builds its own RunFiles object rather than using the context's, and such a test would depend on how the context connects the handler and on the wording of a log line. Counting at the callback tests what RunFiles itself promises.

The first new case takes the schedule that SetUp prepares, with "sunset-00:30" as the start of relay 2's first pair and "sunrise" as the end of relay 5's fourth pair. With Latitude cleared, the save should leave the counter at 0, because the header ties the call to loading. The load should then bring it to 1 and show one box. Two sun-based times giving one call is the important value here, since a loader that made the call for each time would give 2.

The same case then sets Latitude back to "52.52" and loads the same file again. The counter stays at 1 and the box count stays at 1, which shows that the condition is read at each load and not remembered from the previous one. The file was saved while the sunset could not be resolved, so I also check that the sunset text survives, and that a new save writes the resolved time into the fixed line for relay 2's first start.

The second case covers the kinds of sun-based time. The text of kSunTimesWithoutPlace names sunrise, sunset, dawn and dusk, so each of them gets a schedule in which it is the only sun-based time. Sunrise and dawn stand as a start and sunset and dusk as an end, which makes both fields of a pair count. I use relay 7's pair 5, the last pair of board 0, so a search that stopped one relay or one pair too early would fail. For a pair from "05:00:00" to "dusk", the present tests say nothing about the call, while the new case requires the counter and the box count each to rise by exactly 1.

The third case is the negative one. It gives both pairs plain times from 05:00:00 to 23:00:00, and asserts through HasSunBasedTimes that no sun-based time is left in the tables. It saves one file like that and a second one with relay 1's holiday rule at Skip. The second file matters because it has an extension block without any sun-based time in it. A loader that took the mere presence of a block as its reason to warn would pass with the first file and fail with the second.

To be sure that the second file really has that shape, I check that it has 173 lines: the 170 fixed lines, the opening line of the block, one HOLIDAY line and the closing line. Both loads should leave the counter at 0 and show no box. Without the line count, a save that silently dropped the rule would turn the second load into a repeat of the first.

The round-trip test that has a location also gets the counter. It already expects no box after its load, and it now expects callsWithoutPlace to be 0 as well. This is the ordinary situation, sun-based times with a place to resolve them, and a call there would put a false entry in the event log at each opening of a sound file. The comment above that check has to mention the call too, and the comment at the head of the file gets a sentence about it.

I leave the order of the box and the call open, because the header does not promise one and a caller has little reason to depend on it. I also compare against the counts taken before each load in the loop over the four kinds, so a failure in one round does not spill into the next, and SCOPED_TRACE names the pair concerned. All of this uses only members that RunFiles, the tables and the fake boxes already offer, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * sun in Berlin's zone and coordinates, and gives relay 2's first pair a sunset start and relay
  * 5's fourth pair a sunrise end. Loading applies the block over the fixed lines, keeps lines of
  * unknown kinds for the next save, and on a damaged block shows one warning that names the line.
+ * Loading sun-based times while no location is set also calls OnSunTimesWithoutPlace; the tests
+ * that look at this call count it.
  */
 #include "files/run_file.h"
 
@@ -28,6 +30,8 @@
     RunFiles files{ctx.schedule, ctx.settings, state, boxes, t.platform.drives, t.platform.clock};
     std::string folder = t.platform.home.Path() + "/";
     const CalendarDate day{2027, 3, 28};
+    // Calls of OnSunTimesWithoutPlace since CountCallsWithoutPlace.
+    int callsWithoutPlace = 0;
 
     void SetUp() override {
         InitialiseNewSchedule(ctx.schedule);
@@ -38,6 +42,11 @@
         ctx.settings.Longitude = "13.405";
         Pair(2, 0) = {"sunset-00:30", "23:00:00", kFalse};
         Pair(5, 3) = {"05:00:00", "sunrise", kFalse};
+    }
+    // Not part of SetUp, so that the other tests load with no handler set.
+    void CountCallsWithoutPlace() {
+        callsWithoutPlace = 0;
+        files.OnSunTimesWithoutPlace = [this] { ++callsWithoutPlace; };
     }
     // Maps relay r of board 0 and its pair p to the slot in TimeArray.
     TimePair& Pair(int r, int p) { return ctx.schedule.TimeArray[PairIndex(RelayIndex(0, r), p)]; }
@@ -63,6 +72,7 @@
 
 // Any reader of the fixed lines runs the day of the save; this one gets the sun-based texts back.
 TEST_F(RunFileSunTest, FixedLinesHoldTheSaveDaysTimesAndTheBlockTheTexts) {
+    CountCallsWithoutPlace();
     ASSERT_TRUE(files.SaveRunFile(folder, "Sun.run"));
     const std::vector<std::string> lines = Lines("Sun.run");
     // 174 lines are the 170 fixed lines plus the four block lines.
@@ -79,7 +89,8 @@
     ASSERT_EQ(files.LoadRunFile(folder, "Sun.run", true), kRunFileLoaded);
     EXPECT_EQ(Pair(2, 0).StartTime, "sunset-00:30");
     EXPECT_EQ(Pair(5, 3).EndTime, "sunrise");
-    // The texts come back from the block and no warning is shown.
+    // The texts come back from the block, no call is made and no warning is shown.
+    EXPECT_EQ(callsWithoutPlace, 0);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -92,6 +103,68 @@
     ASSERT_EQ(files.LoadRunFile(folder, "Sun.run", true), kRunFileLoaded);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text(), kSunTimesWithoutPlace);
+}
+
+// The event log hears of it through the call: once for a load, however many times follow the sun.
+TEST_F(RunFileSunTest, WithNoLocationTheLoadMakesOneCallAndNoneOnceTheLocationIsSet) {
+    CountCallsWithoutPlace();
+    ctx.settings.Latitude.clear();
+    ASSERT_TRUE(files.SaveRunFile(folder, "Sun.run"));
+    EXPECT_EQ(callsWithoutPlace, 0) << "a save makes no call";
+    ASSERT_EQ(files.LoadRunFile(folder, "Sun.run", true), kRunFileLoaded);
+    EXPECT_EQ(callsWithoutPlace, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    ctx.settings.Latitude = "52.52";
+    ASSERT_EQ(files.LoadRunFile(folder, "Sun.run", true), kRunFileLoaded);
+    EXPECT_EQ(callsWithoutPlace, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+    // The text outlived the save without a location, so the next save resolves it.
+    EXPECT_EQ(Pair(2, 0).StartTime, "sunset-00:30");
+    ASSERT_TRUE(files.SaveRunFile(folder, "Sun.run"));
+    EXPECT_EQ(Lines("Sun.run")[2 + 2 * 21 + 9], Resolved("sunset-00:30"));
+}
+
+// One sun-based time is enough, of any kind, as a start or an end, even in the last pair.
+TEST_F(RunFileSunTest, WithNoLocationASingleSunTimeOfAnyKindMakesTheCall) {
+    CountCallsWithoutPlace();
+    ctx.settings.Latitude.clear();
+    const TimePair kPairs[] = {
+        {"sunrise", "23:00:00", kFalse},
+        {"05:00:00", "sunset", kFalse},
+        {"dawn", "23:00:00", kFalse},
+        {"05:00:00", "dusk", kFalse},
+    };
+    for (const TimePair& pair : kPairs) {
+        SCOPED_TRACE(pair.StartTime + " to " + pair.EndTime);
+        InitialiseNewSchedule(ctx.schedule);
+        Pair(7, 5) = pair;
+        ASSERT_TRUE(files.SaveRunFile(folder, "One.run"));
+        const int callsBefore = callsWithoutPlace;
+        const size_t boxesBefore = boxes.Count();
+        ASSERT_EQ(files.LoadRunFile(folder, "One.run", true), kRunFileLoaded);
+        EXPECT_EQ(callsWithoutPlace, callsBefore + 1);
+        ASSERT_EQ(boxes.Count(), boxesBefore + 1);
+        EXPECT_EQ(boxes.Last().Text(), kSunTimesWithoutPlace);
+    }
+}
+
+TEST_F(RunFileSunTest, WithNoLocationAFileWithoutSunTimesMakesNoCall) {
+    CountCallsWithoutPlace();
+    ctx.settings.Latitude.clear();
+    Pair(2, 0) = Pair(5, 3) = {"05:00:00", "23:00:00", kFalse};
+    ASSERT_FALSE(HasSunBasedTimes(ctx.schedule));
+    ASSERT_TRUE(files.SaveRunFile(folder, "Fixed.run"));
+    ctx.schedule.RelayArray[1].Holiday = HolidayRule::Skip;
+    ASSERT_TRUE(files.SaveRunFile(folder, "Rule.run"));
+    // The rule alone makes a block of three lines, so a block is there but no sun-based time.
+    ASSERT_EQ(Lines("Rule.run").size(), 173u);
+    for (const char* name : {"Fixed.run", "Rule.run"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.LoadRunFile(folder, name, true), kRunFileLoaded);
+        EXPECT_EQ(callsWithoutPlace, 0);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 }
 
 TEST_F(RunFileSunTest, LinesOfUnknownKindsAreWrittenBackAfterTheKnownOnes) {
